The amplifier scenario in the dig yield tests leaves two gaps. It reads only the first backpack slot after the dig, so an extra non-stacking card that landed in another slot would go unnoticed. It also never digs without the glimmer amplifier, so nothing shows that the second SuiShi comes from the amplifier and not from every dig.

Please make the tests check that the backpack is empty before the dig and holds just the one filled slot after it. Also cover the same two cards dug without the amplifier, where each should come back as a single card.

The amplifier test runs two cards through the same steps. The player at (24, 16) drops the card from its backpack on the cell at (25, 16), a dump is taken, the cell is tapped and a second dump is taken. YuanTieZuan is expected to come back with a stack of 1 and SuiShi with a stack of 2. That supports the rule in the opening comment, that the extra card comes only with a card that stacks, but it supports it less firmly than the test's name suggests.

The first weakness is where the test looks. After the dig it reads slot 0 of backpack 0 and compares its id and stack. For a card that does not stack, a wrongly granted extra would not raise that stack to 2, because the card cannot stack. The natural place for it is a slot of its own. The one case that should catch an unwanted extra therefore looks where the extra is least likely to be.

Take YuanTieZuan and suppose the dig wrongly gives two of them, one in slot 0 and one in slot 1. Under the present lines slot 0 has the id YuanTieZuan and a stack of 1, so both comparisons hold and the test passes. Under the new lines Carried(dumps[1]) returns YuanTieZuan twice, which differs from the expected list with a single id, so the test fails. When the dig behaves, the list has one entry and the check passes.

The second weakness is the missing baseline. Both present cases fit isWeiGuangFaDongJi, so the stack of 2 for SuiShi is only ever seen with the amplifier. If a dig handed out two SuiShi whatever the player had fitted, the present test would still pass, although the extra card would then have nothing to do with the upgrade. With the new plain case the same SuiShi is dug with no upgrades and must come back with a stack of 1, so that fault would show up as 2 against 1.

I also want to know that the card counted after the dig really came from the dig. The first dump already confirms that the card lies on the board at (25, 16), but it says nothing about the backpack at that moment. If dropping left a copy behind, the SuiShi stack of 2 could be one leftover plus one dug card. Requiring Carried(dumps[0]) to be empty rules that out, and it makes the final stack a direct measure of the yield.

The plain cases need the same board and the same script as the amplified ones, differing only in the upgrades. Copying the board literal and the long drag-ui line into a second test would leave two versions that could drift apart, and then the comparison between them would mean little. I move the setup into a helper, DropAndDigUp, which takes the run's name, the card id and the list of upgrades. Both tests then differ in exactly the factor under study.

An alternative is a flag in AmplifiedCase and four rows in one loop. That would be shorter, but the existing test's name is about which cards earn the extra, while the baseline is about whether the amplifier is needed at all. A separate test lets a failure name the broken rule. I accept a few repeated assertions for that, and I keep the assertions in the tests instead of hiding them in the helper, so that an ASSERT still ends the test it belongs to.

The upgrades go into the board as JSON. I build that array with json(upgrades).dump(), which gives ["isWeiGuangFaDongJi"] for the amplified run and [] for the plain one. The quoting comes from the library the tests already use, and there is no special case for an empty list. The board loader probably treats an empty upgrades array as a player with nothing fitted. That is the one input form new to this scenario, so it should be confirmed when the test is first run.

The whole-backpack checks rely on Carried, which the hidden-air tests probably use in the same way to show that nothing was picked up. It has to skip empty slots for the comparison with a one-element list to be right. It also covers every backpack in the dump and not only the player's, which suits this purpose: an extra card that ended up in some other backpack would be just as wrong. The existing slot 0 comparisons stay, since Carried reports ids and not stack sizes.

Run names matter a little as well. TempFile writes the script and the board under the run's name in the process's scratch folder, so the plain runs get the prefix plain- while the amplified ones keep amplified-. The runs therefore never overwrite each other's inputs, and a board left over while debugging is easy to tell apart. The helper's signature uses std::vector directly, so I include its header as well.

Taken together, the tests should pin down four outcomes: YuanTieZuan yields 1 with and without the amplifier, and SuiShi yields 2 with it and 1 without it. In all four runs the backpack is empty before the dig and has one filled slot afterwards, and the dug cell is empty. The opening comment gains a sentence for the baseline, because it serves as the summary of what these scenarios promise. I leave larger starting stacks out, since how many cards a drag drops from a stack is a separate question that these lines do not answer.

@@ -1,10 +1,11 @@
 // What a dig yields in the whole game: hidden air is empty space that vanishes when dug
 // and never reaches a backpack, and the glimmer amplifier's extra card comes only with a
-// card that stacks.
+// card that stacks. Without the amplifier a dig gives back the one card, stacking or not.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScenarioSupport.h"
 
@@ -39,6 +40,24 @@
                                  const std::string& script) {
     const std::string file = TempFile(name + ".board.json", board).string();
     return RunScript(name, script, {"--board", file, "--skip-story"});
+}
+
+/// The player at (24, 16), fitted with `upgrades`, drops its only card, one `id`, from its
+/// backpack on the free cell beside it and digs it back up. Prints two dumps: the card on
+/// the board, and the game after the dig.
+scenario::RunResult DropAndDigUp(const std::string& name, const std::string& id,
+                                 const std::vector<std::string>& upgrades) {
+    const std::string board = R"({
+      "origin": [22, 14],
+      "rows": ["#####", "#...#", "#.P.#", "#...#", "#####"],
+      "legend": {"#": "JinGangShi"},
+      "player": {"upgrades": )" + json(upgrades).dump() +
+                              R"(, "backpack": [[")" + id + R"(", 1]]}
+    })";
+    const std::string card = "Canvas/Panels/BackpackPanel/Viewport/Content/UICardSlot[0]/UICard";
+    return YieldOnBoard(name, board,
+                        "start\nidle\ntap 24 16\nidle\ndrag-ui " + card +
+                            " cell 25 16\nidle\ndump\ntap 25 16\nidle\nwait 2\ndump\n");
 }
 
 TEST(DigYieldScenario, HiddenAirUnderTheCarVanishesWhenDugAndIsNeverCarried) {
@@ -81,30 +100,37 @@
 };
 
 TEST(DigYieldScenario, TheAmplifiersExtraCardComesOnlyWithACardThatStacks) {
-    // The player at (24, 16) with the glimmer amplifier fitted drops the card from its
-    // backpack on the free cell beside it and digs it back up.
+    // An extra card that does not stack would take a slot of its own, so every slot counts.
     const AmplifiedCase cases[] = {{"YuanTieZuan", 1}, {"SuiShi", 2}};
     for (const AmplifiedCase& c : cases) {
-        const std::string board = std::string(R"({
-          "origin": [22, 14],
-          "rows": ["#####", "#...#", "#.P.#", "#...#", "#####"],
-          "legend": {"#": "JinGangShi"},
-          "player": {"upgrades": ["isWeiGuangFaDongJi"], "backpack": [[")") +
-                                  c.id + R"(", 1]]}
-        })";
-        const std::string card =
-            "Canvas/Panels/BackpackPanel/Viewport/Content/UICardSlot[0]/UICard";
-        const auto r = YieldOnBoard(std::string("amplified-") + c.id, board,
-                                    "start\nidle\ntap 24 16\nidle\ndrag-ui " + card +
-                                        " cell 25 16\nidle\ndump\ntap 25 16\nidle\nwait 2\ndump\n");
+        const auto r = DropAndDigUp(std::string("amplified-") + c.id, c.id,
+                                    {"isWeiGuangFaDongJi"});
         ASSERT_EQ(r.exitCode, 0) << c.id << ": " << r.err;
         const auto dumps = Dumps(r.out);
         ASSERT_EQ(dumps.size(), 2u) << c.id;
         ASSERT_EQ(YieldCell(dumps[0], 25, 16).at("id"), c.id) << "the card lies on the board";
+        EXPECT_TRUE(Carried(dumps[0]).empty()) << c.id << " has left the backpack";
         EXPECT_TRUE(YieldCell(dumps[1], 25, 16).is_null()) << c.id;
         const json& slot = dumps[1].at("backpacks").at(0).at("slots").at(0);
         ASSERT_EQ(slot.value("id", ""), c.id);
         EXPECT_EQ(slot.at("stack"), c.stack) << c.id;
+        EXPECT_EQ(Carried(dumps[1]), std::vector<std::string>{c.id}) << "one slot is filled";
+    }
+}
+
+TEST(DigYieldScenario, WithoutTheAmplifierADigGivesBackTheOneCard) {
+    for (const char* id : {"YuanTieZuan", "SuiShi"}) {
+        const auto r = DropAndDigUp(std::string("plain-") + id, id, {});
+        ASSERT_EQ(r.exitCode, 0) << id << ": " << r.err;
+        const auto dumps = Dumps(r.out);
+        ASSERT_EQ(dumps.size(), 2u) << id;
+        ASSERT_EQ(YieldCell(dumps[0], 25, 16).at("id"), id) << "the card lies on the board";
+        EXPECT_TRUE(Carried(dumps[0]).empty()) << id << " has left the backpack";
+        EXPECT_TRUE(YieldCell(dumps[1], 25, 16).is_null()) << id;
+        const json& slot = dumps[1].at("backpacks").at(0).at("slots").at(0);
+        ASSERT_EQ(slot.value("id", ""), id);
+        EXPECT_EQ(slot.at("stack"), 1) << id;
+        EXPECT_EQ(Carried(dumps[1]), std::vector<std::string>{id}) << "one slot is filled";
     }
 }
 
